On 64-bit ARM, the scan that finds the end of a Path line and its '!' separators still looks at one byte at a time, because vector code exists only for SSE2 builds. Make little-endian AArch64 builds with NEON scan sixteen bytes at a time too, with exactly the same stops and separator offsets. This scan touches the text of the input lines, so its cost grows with every byte read.

The vector code depends on `__SSE2__`, both for the intrinsics header and for the body of the scanner. Any other target falls to the `#else` branch, which tests each byte with `isstop` and then compares it with '!'. That is correct, but a 64-bit ARM machine does one load and several comparisons per byte although it has 16-byte vector registers. The need is for speed only: the stop set and the recorded offsets have to stay as `isstop` and the byte loop define them.

I want a NEON branch between the SSE2 one and the byte loop, with the loop kept for all other targets. A portable scan using 64-bit integer arithmetic would cover more machines, but it needs care to give an exact flag for each byte, and it handles only eight bytes per step. NEON comparisons are exact per byte. What NEON lacks is a movemask, so I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with four bits per input byte. Keeping one bit of each four lets the usual `bs &= bs - 1` loop visit each '!' once, and dividing the bit index by four gives the byte offset. This layout assumes little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, and the include uses the same condition.

The whitespace range needs attention. `isstop` accepts '\t' to '\r' on an unsigned char, so I subtract '\t' with wraparound and check that the result is at most 4. Byte 8 becomes 255 and byte 14 becomes 5, so both are rejected, and bytes from 0x80 upwards are rejected too. The space and the NUL get their own comparisons.

The last load can reach past `e`. The stream buffers have `kinslack`, 64 zero bytes, allocated behind their capacity, so a 16-byte load there is safe. The bytes behind `e` may still be later input or zeros, so both masks must be cut to `4 * (e - q)` bits when fewer than sixteen bytes remain. Take `a!b!c news` followed by a newline, 11 bytes in all. The byte loop records offsets 1 and 3 and returns `p + 5`. In the new branch the stop mask has its lowest bit at 20, the '!' mask has bits 4 and 12, and the results are again 1, 3 and `p + 5`. For 20 bytes with no stop and one '!' at offset 17, the second load finds bit 4, which gives 16 + 1, and both versions return `e`.

Nothing changes for `readinput` in main, and SSE2 builds compile what they compile today. A test on an ARM build should pin down stops and separators at offsets 15 and 16, a '!' directly after a stop, bytes 8, 14 and 0x85 inside a name, and a range that ends in the middle of a load with a '!' just behind it. Comparing the resulting site and link counts with those of an SSE2 build is probably the simplest check.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "clock.h"
@@ -55,6 +57,37 @@
   }
   *nbangs = nb;
   return e;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time here too, with the bytes past e masked off.
+  // NEON has no movemask: narrowing a comparison's result by four bits
+  // leaves four mask bits per byte, of which the lowest is kept.
+  const uint8x16_t bang = vdupq_n_u8('!');
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t span = vdupq_n_u8('\r' - '\t');
+  auto bytemask = [](uint8x16_t m) -> uint64_t {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x1111111111111111};
+  };
+  for (; q < e; q += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+    uint8x16_t ctl = vcleq_u8(vsubq_u8(v, tab), span);
+    uint64_t stops = bytemask(vorrq_u8(vorrq_u8(vceqq_u8(v, space), vceqzq_u8(v)), ctl));
+    uint64_t bs = bytemask(vceqq_u8(v, bang));
+    if (e - q < 16) {
+      uint64_t valid = (uint64_t{1} << (4 * (e - q))) - 1;
+      stops &= valid;
+      bs &= valid;
+    }
+    if (stops != 0) bs &= (uint64_t{1} << __builtin_ctzll(stops)) - 1;
+    for (; bs != 0; bs &= bs - 1) bangs[nb++] = static_cast<uint32_t>(q - p + __builtin_ctzll(bs) / 4);
+    if (stops != 0) {
+      *nbangs = nb;
+      return q + __builtin_ctzll(stops) / 4;
+    }
+  }
+  *nbangs = nb;
+  return e;
 #else
   auto isstop = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; };
   for (; q < e && !isstop(static_cast<unsigned char>(*q)); q++)
